The webhook tests cover a pending save only in isolation: no test makes a second save with a post pending. Nothing shows that a refused post can be repeated, or that a save which posted nothing leaves the next one able to post. The failure check also only expects an empty document, so it cannot tell an untouched row from a cleared one, and the invoice check in the request accepts any number starting with 2. Cover these sequences of saves, and make the checks on the request, the stored document and the text left in the editor exact.

The tests judge a webhook post by the requests the fake received, the document stored in the table and the editor's EnviaWebHooks flag. What they lack is a sequence. The one existing second save, which stores "SEM OPERACAO", is there to show that nothing is posted when no operation is pending. No test follows a pending save with another pending save, although that is where state left over from the first one would do harm.

The failure test shows the gap best. Its flag check carries the message "the next save posts again", yet the test ends shortly after that without making a next save. The flag value is a sign that a retry is possible, but it does not prove that the retry reaches the server or that the document is then stored. A rollback that left something behind could satisfy the present checks and still break the following save.

The same test has a weaker spot in Documento().isEmpty(). The column is empty before the save, as the comment there says, so an empty value afterwards is consistent with a correct rollback. It is equally consistent with a failed save that clears the column. If the row first holds "ANTERIOR", the two outcomes separate: a correct rollback leaves "ANTERIOR", while a cleared column gives an empty text. The present check passes only in the second situation, and a comparison with "ANTERIOR" passes only in the first.

The request check is also looser than it looks. It searches the body for "id_integracao":2 as plain text. For a body with "id_integracao":2 followed by a comma or a closing brace, that is right. For a body with "id_integracao":20, the text is found as well, so a post for the wrong invoice would pass. With a regular expression that refuses a digit after the 2, the first body still matches and the second does not.

I prefer the regular expression to parsing the body as JSON. Parsing would force me to assume where the two members sit in the document, and the existing checks only say that the two fragments occur. A lookahead tightens the number without claiming anything new about the layout. It needs QRegularExpression, which comes from the Qt library the tests already use.

Several tests now need the same request check, so I move it into the fixture as ConferePost, which takes the position of the request. It asserts that the position exists before it indexes the list. That assertion leaves only the helper, not the calling test, which is enough because the helper does all the indexing. The tests keep their own assertions on the total count, since the count is what distinguishes one post from two.

The two dialogs of a refused post are needed three times, so they move into DialogosDaFalha. It returns the callback that Grava already accepts, and the expectations keep their order: the error form first, then the question about unsaved data. Both checks on sMensagemTecnica stay as they are, with the server's text now passed in. The callback refers to the script but copies the text, so the text cannot dangle when the dialog runs.

The failure test should also say what the user still sees. Its comment states that the rolled-back change is still pending in the editor, but no check covers the text itself. Grava is the right place to read it, because its clean-up cancels the record before leaving the form. I read the field just before that cancel and keep it in documentoNoEditor, so for the input "NAO FICA" the test can expect the same text in the editor while the table is still empty.

The first new sequence begins without a composite item. That save stores its document and posts nothing. The composite rows are then added, and the next pending save must send exactly one request. This pins down that the decision is made again on each save from the rows present at that time. The unconfigured resource gets the same treatment: the first save runs with a NULL address, then the address is put back, and the next save must post once.

Another sequence covers two operations, one after the other. The first pending save sends one request and the second must bring the count to two, with both requests for invoice 2. The editor keeps a note of the operation posted during the current save so that one save tells the server only once, and that note must not suppress a later save. Grava sets "I" and "S" each time, so it stands for a new close in each save.

For the retry, the fake first answers 500 and then success. After the refused save, the count is one and the document is still empty. After the accepted one, the count is two, the stored document is "ACEITA" and the flag is "N". I leave the form and open it again instead of clicking save a second time in the open form, because leaving is what the existing clean-up does and the scripted dialogs already describe it. The consequence is that Grava arms the flag again itself, so the retry proves that the next pending save works, while the flag check in the existing failure test still covers the value the failure leaves.

The last case reverses that order: a save that succeeds with "ANTERIOR", then a refused one with "RECUSADA". The editor must still hold "RECUSADA", the table must still hold "ANTERIOR", and the flag must be back at "S". The test also checks that no transaction is left open. This is the case that gives the rollback check real strength, so I keep it apart from the retry, where the column starts empty.

The existing save without a pending operation gets one more check as well. Today it only confirms that the request count stays at 1, which would also hold if the save had done nothing at all. Comparing the stored document with "SEM OPERACAO" shows that the invoice was saved and that only the post was left out. I keep its own call to Altera, because that call does not set EnviaWebHooks and so works with whatever the first save left there.

Each save gets its own DialogScript, as the existing second save does. An unexpected dialog is then reported against the save that raised it, and each script must have used its steps by the time it is destroyed. The initial value of aberto also follows the present habit: true where the form should end and false where it should stay open, so that a callback which never ran cannot pass. The production code needs no change, since these tests describe behaviour that the fixture and the existing checks already rely on.

@@ -5,12 +5,14 @@
  * post as pending, changes the document, clicks save and reports whether the form stayed open. The
  * tests compare three results: the requests the fake received, the document stored in the table,
  * and the editor's EnviaWebHooks flag, which holds "S" while a post is pending and "N" once it was
- * made.
+ * made. Some tests save twice in a row, because a save that posted nothing, or whose post was
+ * refused, must not keep the next one from posting.
  */
 #include "EditorFixture.h"
 
 #include "fakes/webhook/FakeWebhook.h"
 
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +119,8 @@
                 // hide the difference between a save that ended the form and one that failed.
                 abertoAposGravar = !f.modalEnded();
                 if (abertoAposGravar) {
+                    // Read ahead of the cancel, which may drop what was typed.
+                    documentoNoEditor = dados->Q_Nota_Entrada.readField(F("DOCUMENTO")).toString();
                     // A form that is still open has to be left by hand: the record's edit is
                     // cancelled first, then the exit button is clicked. Any question this raises
                     // must be answered by the caller's script.
@@ -135,6 +139,41 @@
             .toString();
     }
 
+    // Checks that the request at this position (0 is the first) is the reclassification of
+    // invoice 2.
+    void ConferePost(int indice)
+    {
+        // An ASSERT, because the lines below index the request.
+        ASSERT_GT(fake.requests().size(), indice);
+        const fakes::WebhookRequest& pedido = fake.requests()[indice];
+        EXPECT_EQ(pedido.path, QByteArray("/api/reclassificacao"));
+        const QString corpo = QString::fromUtf8(pedido.body);
+        // The 2 is the invoice's number; the API row and the resource row both have id 1, so
+        // neither could be taken for it. No digit may follow, or 20 would pass as well.
+        const QRegularExpression daNota(u"\"id_integracao\":2(?![0-9])"_s);
+        EXPECT_TRUE(corpo.contains(daNota)) << corpo.toStdString();
+        EXPECT_TRUE(corpo.contains(u"\"documento\":\"Reclassificacao\""_s)) << corpo.toStdString();
+    }
+
+    // The dialogs of a refused post, for Grava. Two are expected, in this order: the error form,
+    // whose technical message carries the server's own text, then the question asked on leaving.
+    std::function<void()> DialogosDaFalha(ui::testing::DialogScript& script, const QString& textoServidor)
+    {
+        return [&script, textoServidor] {
+            script.expectForm<TF_Erro>([textoServidor](TF_Erro& f) {
+                EXPECT_TRUE(f.sMensagemTecnica.startsWith(u"Erro ao comunicar com o WebHooks "_s))
+                    << f.sMensagemTecnica.toStdString();
+                EXPECT_TRUE(f.sMensagemTecnica.contains(textoServidor)) << f.sMensagemTecnica.toStdString();
+                return ui::mrOk;
+            });
+            // The rolled-back change is still pending in the editor; leaving drops it.
+            script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
+        };
+    }
+
+    // The document the form still held when a save left it open; Grava fills it.
+    QString documentoNoEditor;
+
     // GoogleTest builds a new fixture object for each test, so the list of requests starts empty
     // every time.
     fakes::FakeWebhook fake;
@@ -153,6 +192,25 @@
     EXPECT_EQ(editor->EnviaWebHooks, u"S"_s) << "nothing was posted";
 }
 
+TEST_F(WebhookTest, ItemCompostoIncluidoDepoisPostaNaGravacaoSeguinte)
+{
+    ui::testing::DialogScript script;
+    bool aberto = true;
+    Grava(script, u"ANTES"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    // The rows are looked up again by each save, so the same invoice posts now.
+    ComItemComposto();
+    ui::testing::DialogScript outra;
+    aberto = true;
+    Grava(outra, u"DEPOIS"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(fake.requests().size(), 1);
+    ConferePost(0);
+    EXPECT_EQ(Documento(), u"DEPOIS"_s);
+}
+
 TEST_F(WebhookTest, PostaUmaVezComItemCompostoEOperacaoPendente)
 {
     ComItemComposto();
@@ -164,14 +222,8 @@
     bool aberto = true;
     Grava(script, u"POSTADA"_s, aberto);
     EXPECT_FALSE(aberto);
-    // An ASSERT, because the lines below index the first request.
     ASSERT_EQ(fake.requests().size(), 1);
-    EXPECT_EQ(fake.requests()[0].path, QByteArray("/api/reclassificacao"));
-    const QString corpo = QString::fromUtf8(fake.requests()[0].body);
-    // The 2 is the invoice's number; the API row and the resource row both have id 1, so neither
-    // could be taken for it.
-    EXPECT_TRUE(corpo.contains(u"\"id_integracao\":2"_s)) << corpo.toStdString();
-    EXPECT_TRUE(corpo.contains(u"\"documento\":\"Reclassificacao\""_s)) << corpo.toStdString();
+    ConferePost(0);
     EXPECT_EQ(editor->EnviaWebHooks, u"N"_s);
     EXPECT_EQ(Documento(), u"POSTADA"_s);
 
@@ -182,8 +234,30 @@
         F("DOCUMENTO").SetAsString(u"SEM OPERACAO"_s);
         f.B_Grava->click();
     });
+    EXPECT_EQ(Documento(), u"SEM OPERACAO"_s) << "the save itself took place";
     // The fake keeps its earlier requests, so a count that is still 1 means this save added none.
     EXPECT_EQ(fake.requests().size(), 1);
+}
+
+TEST_F(WebhookTest, NovaOperacaoPendentePostaDeNovo)
+{
+    ComItemComposto();
+    ui::testing::DialogScript script;
+    bool aberto = true;
+    Grava(script, u"PRIMEIRA"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(fake.requests().size(), 1);
+
+    // One save tells the server once, but that must not silence the operation of a later save.
+    ui::testing::DialogScript outra;
+    aberto = true;
+    Grava(outra, u"SEGUNDA"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(fake.requests().size(), 2);
+    ConferePost(0);
+    ConferePost(1);
+    EXPECT_EQ(editor->EnviaWebHooks, u"N"_s);
+    EXPECT_EQ(Documento(), u"SEGUNDA"_s);
 }
 
 TEST_F(WebhookTest, RecursoNaoConfiguradoNaoPosta)
@@ -200,6 +274,28 @@
     EXPECT_EQ(Documento(), u"SEM RECURSO"_s);
 }
 
+TEST_F(WebhookTest, RecursoConfiguradoDepoisPostaNaGravacaoSeguinte)
+{
+    ComItemComposto();
+    Executa("UPDATE KORDA_MAT.INTEGRACAO_RECURSO SET URL = NULL");
+    ui::testing::DialogScript script;
+    bool aberto = true;
+    Grava(script, u"SEM RECURSO"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    banco->Execute(
+        QStringLiteral("UPDATE KORDA_MAT.INTEGRACAO_RECURSO SET URL = '%1/api/reclassificacao'")
+            .arg(fake.baseUrl()));
+    ui::testing::DialogScript outra;
+    aberto = true;
+    Grava(outra, u"COM RECURSO"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(fake.requests().size(), 1);
+    ConferePost(0);
+    EXPECT_EQ(Documento(), u"COM RECURSO"_s);
+}
+
 TEST_F(WebhookTest, FalhaDoPostDesfazAGravacaoEMantemOEnvioPendente)
 {
     ComItemComposto();
@@ -208,20 +304,9 @@
     // Starts as false here, the reverse of the other tests, so that only a run of the callback can
     // make it true.
     bool aberto = false;
-    // Two dialogs are expected, in this order: the error form of the failed post, whose technical
-    // message carries the server's own text, then the question asked on leaving.
-    Grava(script, u"NAO FICA"_s, aberto, [&] {
-        script.expectForm<TF_Erro>([](TF_Erro& f) {
-            EXPECT_TRUE(f.sMensagemTecnica.startsWith(u"Erro ao comunicar com o WebHooks "_s))
-                << f.sMensagemTecnica.toStdString();
-            EXPECT_TRUE(f.sMensagemTecnica.contains(u"Servidor indisponível"_s))
-                << f.sMensagemTecnica.toStdString();
-            return ui::mrOk;
-        });
-        // The rolled-back change is still pending in the editor; leaving drops it.
-        script.expect(u"Dados alterados. Deseja gravar o registro?"_s).answer(ui::mrNo);
-    });
+    Grava(script, u"NAO FICA"_s, aberto, DialogosDaFalha(script, u"Servidor indisponível"_s));
     EXPECT_TRUE(aberto) << "the editor stays open after the rollback";
+    EXPECT_EQ(documentoNoEditor, u"NAO FICA"_s) << "what was typed is not lost";
     EXPECT_EQ(fake.requests().size(), 1);
     // DOCUMENTO holds nothing before the save, so an empty value shows that the rollback also took
     // back the update made ahead of the post.
@@ -230,3 +315,48 @@
     // The failed save must end its transaction and not leave it open behind the editor.
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
 }
+
+TEST_F(WebhookTest, GravacaoAposFalhaPostaEGrava)
+{
+    ComItemComposto();
+    fake.answerError(500, u"Servidor indisponível"_s);
+    ui::testing::DialogScript script;
+    bool aberto = false;
+    Grava(script, u"RECUSADA"_s, aberto, DialogosDaFalha(script, u"Servidor indisponível"_s));
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_TRUE(Documento().isEmpty());
+
+    // The server is back: the next save sends its own request and is stored.
+    fake.answerSuccess();
+    ui::testing::DialogScript outra;
+    aberto = true;
+    Grava(outra, u"ACEITA"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(fake.requests().size(), 2);
+    ConferePost(1);
+    EXPECT_EQ(Documento(), u"ACEITA"_s);
+    EXPECT_EQ(editor->EnviaWebHooks, u"N"_s);
+}
+
+TEST_F(WebhookTest, FalhaMantemODocumentoDaGravacaoAnterior)
+{
+    ComItemComposto();
+    ui::testing::DialogScript script;
+    bool aberto = true;
+    Grava(script, u"ANTERIOR"_s, aberto);
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(editor->EnviaWebHooks, u"N"_s);
+
+    fake.answerError(500, u"Servidor indisponível"_s);
+    ui::testing::DialogScript outra;
+    aberto = false;
+    Grava(outra, u"RECUSADA"_s, aberto, DialogosDaFalha(outra, u"Servidor indisponível"_s));
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(documentoNoEditor, u"RECUSADA"_s);
+    EXPECT_EQ(fake.requests().size(), 2);
+    // The column held a text before this save, so a row that was cleared would show here.
+    EXPECT_EQ(Documento(), u"ANTERIOR"_s);
+    EXPECT_EQ(editor->EnviaWebHooks, u"S"_s);
+    EXPECT_FALSE(DataModule_Library->Database1.InTransaction()) << "after the second save";
+}
